A scan request with a unit that the size fields do not offer is refused for a typed size, but still built when a table paper size is chosen. The documented contract is no request for such a unit, so the refusal should not depend on the paper size.

The size in buildScanRequest comes from one of two branches. For a table paper size, widthPixels and heightPixels are computed from choices.acceptedInches and dpi, and choices.unit plays no part. The refusal of an unknown unit sits in the default label of the switch that reads widthText and heightText, so it only takes effect when the typed fields supply the size. The header promises no request for a unit other than 0 to 2 and makes no exception for table sizes, so the check is in the wrong place.

Take unit 3 at 100 dpi with a table paper size whose accepted inches are 8.5 x 11. The present lines compute 850 x 1100 pixels and go on with the request. With the new check the function returns std::nullopt before it computes any size. Unit 3 with a user-defined paper size and the text "1" in both fields gives std::nullopt today and still does, only earlier.

I put the check directly before the choice between the two branches, so that it covers both. Repeating a refusal inside the table branch would leave two places that have to agree on the valid units. Running the switch first for table sizes as well would parse field texts whose result is then thrown away. The new helper isFieldUnit names kUnitInch, kUnitCentimetre and kUnitPixel instead of testing a range, so it does not rely on the order of their values. The default label in the switch can then no longer be reached, so it becomes a plain break with a comment that says why.

The unit pop-up offers only the three known units, so the window itself should see no difference. ScanWindowController keeps the result as an optional and probably handles an empty one already, since a typed size can produce it today. A test should pin that a table paper size with unit 3 gives no request, and also with a negative unit such as -1. It should also check that the same table size gives identical pixels for units 0, 1 and 2, because the unit must still not influence a table size.

@@ -22,6 +22,16 @@
 constexpr uint64_t kBedEdgeSlack = 1;
 
 bool isTablePaperSize(int64_t tag) { return tag >= 0 && tag < kPaperSizeUserDefined; }
+
+// Whether the size fields can be in this unit.
+bool isFieldUnit(int unit) {
+    switch (unit) {
+    case kUnitInch:
+    case kUnitCentimetre:
+    case kUnitPixel: return true;
+    default: return false;
+    }
+}
 
 // Cuts `size` so that `position` + `size` ends at the bed's edge when it passes it by more than the slack.
 uint64_t heldToBed(uint64_t position, uint64_t size, double bedInches, int dpi) {
@@ -63,6 +73,10 @@
     info.xPosition = roundedPixels(page.width * box.fromX * dpi);
     info.yPosition = roundedPixels(page.height * box.fromY * dpi);
 
+    // Checked for every paper size: a table size takes its pixels from the accepted inches and
+    // would let an unknown unit through.
+    if (!isFieldUnit(choices.unit)) return std::nullopt;
+
     if (isTablePaperSize(choices.paperSize)) {
         // The size itself, not its two-decimal text.
         info.widthPixels = roundedPixels(choices.acceptedInches.width * dpi);
@@ -85,7 +99,7 @@
             info.heightPixels = height > 0 ? static_cast<uint64_t>(height) : 0;
             break;
         }
-        default: return std::nullopt;
+        default: break;  // not reached, the unit is checked above
         }
     }
 
